Let statement texts write integers in hexadecimal. Today `0x1F` is not read as one number: the scanner stops after the `0` and leaves `x1F` to be read as a separate word, so a bit mask can quietly turn into zero. We want `0x` or `0X` followed by hexadecimal digits to give the same token as the equal decimal integer, for unsigned values up to 64 bits. A larger value, or a letter, `_`, `#`, `@` or `$` directly after the digits, should be refused as a syntax error. `0x` without a hexadecimal digit after it keeps its present reading.

A token that starts with a digit has one route today: the `CC_DIGIT` case of `lex_next_token` returns `lex_number(s, false)`. That function takes decimal digits and, in its last branch, an exponent, and then hands the text to `dec_parse`. Nothing on that route knows about a radix prefix, so an `x` after a leading zero is simply the first character that does not belong to the number.

For `0x1F` this means the following. The token buffer holds `0`, the lookahead is `x`, and `lex_digits` has nothing to take. `dec_parse` reads zero, which is stored as 0x00 0x81, and the function returns `TOKEN_INTEGER`. The next call starts at `x1F` and returns an identifier. In a select list the parser probably accepts that pair as the constant 0 with the alias `x1F`, so the mistake would not even be reported.

Under the new lines, the same text reaches `lex_hex_number`. It accumulates 1 and then 15 into the value 31, writes `31` into the token buffer and finishes as a decimal number would. The result is `TOKEN_INTEGER` with the decimal 0x01 0xC0 0x1F, which is exactly what the text `31` produces. The parser needs no new token code and no new grammar rule.

The first difficulty is deciding when the prefix counts. `0x` followed by something that is no hexadecimal digit, as in `0xyz` or `0x from`, is read today as zero and a word, and I want to leave that alone. The scanner has a single character of lookahead, and once the `x` is consumed there is no way to put it back. So I need to see the byte after the lookahead before committing.

The present `lex_advance` makes this cheap. It holds a run of text bytes and asks `longval_read_chunk` for more when `run_left` is 0. By then every byte of the old run has been copied out through `lookahead`, so fetching the next run slightly early loses nothing. I move the refill into `lex_fill_run` and let a small `lex_peek` share it. `lex_peek` changes neither `chars_read` nor `lookahead`, and the size it requests is still `text_length - chars_read`, so the following `lex_advance` finds the run ready and carries on as before.

An alternative is to consume the `x` and, if no digit follows, remember it in the state for the next call. That would need a new field in `ParserState`, which is declared in a header that other code shares, and every reader of `lookahead` would have to respect it. Peeking keeps the whole decision in one condition, `lex_hex_follows`.

The second choice is how to build the value. I could multiply and add with the decimal arithmetic, digit by digit, but that arithmetic cuts results off at the working precision, and it would create a second way of making a number token. Instead I accumulate in a `uint64_t`, convert that to decimal characters and pass them through the same closing step as any other number. The end of `lex_number` therefore becomes `lex_finish_number`, with its statements and their order unchanged, and both callers use it.

Replacing the buffer's contents with the decimal text is deliberate. Builders that run after the scanner may look at the token text as well as at `number`, and this way they find what a decimal constant would have left there. The cost is that a syntax error which the parser reports at a valid hexadecimal token probably quotes `31` rather than `0x1F`. I accept that, because the alternative is a token whose text and value disagree in form.

The choice between `TOKEN_INTEGER` and `TOKEN_NUMBER` stays with `dec_fits_integer`, which accepts at most four base-100 digits. So `0xFFFFFFFF` becomes 4294967295, has five such digits and comes back as `TOKEN_NUMBER`, just as the decimal spelling does. The value is unsigned: `0xFFFFFFFF` is not -1, and a negative constant is written with a minus sign in front. Reading the top bit as a sign would make the meaning depend on the number of digits written.

The limit is 64 bits, and exceeding it must not wrap silently. Before each shift I test `value >> 60`; if any of the top four bits is set, another digit would push it out, and the text is refused with `STATUS_SYNTAX_ERROR`. Leading zeros do not count towards this limit, because they leave the value at zero. They do occupy the token buffer, though, so an absurdly long run of them ends in `TOKEN_TOO_LONG`, the same answer that an overlong decimal number gets. `0xFFFFFFFFFFFFFFFF` is the largest accepted value, and `0x10000000000000000` is the first one refused.

A word character directly after the digits is refused too. Reading `0x1G0` as 1 followed by the word `G0` would bring back the same quiet misreading in a new shape. This does alter texts such as `0xabsent`, which today give zero and a word: `0xab` is now a number prefix, and the `s` after it makes the text an error. An operator after the digits is fine, so `0x1e+5` is the integer 30, a plus sign and the integer 5, and not an exponent.

For both refusals I want the message to identify the offending token. `lex_hex_fail` copies at most the first ten characters of it and appends a reason, in the same form as the existing text for overlong tokens. `0x1G` gives `0x1G... (not a hexadecimal digit)`. The text is built in a local array because `parse_fail` itself stores its argument in the token buffer, and passing that buffer as the source would make the copy overlap. The array of 64 bytes is ample for ten characters and the longer reason of 34.

Tests should compare token code, token text and decimal bytes of `0x1F`, `0X1f` and `0xFFFFFFFF` with those of 31 and 4294967295. They should also check that `0`, `0x` at the end of the text, `0xyz` and `00x1F` still give the tokens they give now. The two refusals need a case each, including the boundary between sixteen and seventeen significant digits.

One more case deserves a test because of the early refill. Long texts arrive in several runs, so a statement should be padded until the `x` is the last byte of a run and its first digit opens the next one. There `lex_peek` has to fetch the new run itself, and the following tokens must come out complete, with no byte skipped or read twice. The inline part of a long value is 255 bytes, so a padding loop around that length should reach the boundary.

@@ -26,17 +26,26 @@
 
 struct LexTooLong {};
 
+// Why a hexadecimal number is refused, after its first ten characters.
+constexpr char LEX_HEX_DIGIT_TEXT[] = "... (not a hexadecimal digit)";
+constexpr char LEX_HEX_RANGE_TEXT[] = "... (hexadecimal number too large)";
+
 uint16_t lex_token_limit(const ParserState* s) { return (uint16_t)(s->buffer_limit - LEX_RESERVE); }
+
+// Fetches the next run of bytes when the last one is used up; called only
+// while the text has bytes left.
+void lex_fill_run(ParserState* s) {
+  if (s->run_left != 0) return;
+  uint32_t k = 0;
+  s->run = longval_read_chunk(&s->reader, s->text_length - s->chars_read, &k);
+  s->run_left = k;
+}
 
 // The next byte of the text into the lookahead (NUL at the end).
 uint8_t lex_advance(ParserState* s) {
   uint8_t c = s->lookahead;
   if (s->chars_read < s->text_length) {
-    if (s->run_left == 0) {
-      uint32_t k = 0;
-      s->run = longval_read_chunk(&s->reader, s->text_length - s->chars_read, &k);
-      s->run_left = k;
-    }
+    lex_fill_run(s);
     s->chars_read++;
     s->lookahead = *s->run++;
     s->run_left--;
@@ -46,6 +55,13 @@
     s->at_end = 1;
   }
   return c;
+}
+
+// The byte after the lookahead, which stays untaken (NUL at the end).
+uint8_t lex_peek(ParserState* s) {
+  if (s->chars_read >= s->text_length) return 0;
+  lex_fill_run(s);
+  return *s->run;
 }
 
 bool lex_at_end(const ParserState* s) { return s->lookahead == 0 && s->at_end; }
@@ -152,6 +168,21 @@
   return true;
 }
 
+// The token of the decimal number text in the buffer; integer: it was
+// written without point and exponent.
+uint16_t lex_finish_number(ParserState* s, bool integer) {
+  s->token_buffer[s->token_length] = '\0';
+  dec_parse(s->token_buffer, s->token_length, s->number);
+  if (dec_is_error(s->number)) {
+    // The exponent overflowed the decimal form: the number's text as a string.
+    s->token_value = (uint32_t)(uintptr_t)ptree_name_header(lex_intern(s, NAME_KIND_STRING));
+    return TOKEN_STRING;
+  }
+  s->token_value = (uint32_t)(uintptr_t)s->number;
+  if (integer && dec_fits_integer(s->number)) return TOKEN_INTEGER;
+  return TOKEN_NUMBER;
+}
+
 // The number whose first character (a digit or the point) is in the buffer.
 uint16_t lex_number(ParserState* s, bool started_with_point) {
   bool integer = !started_with_point;
@@ -166,16 +197,7 @@
     if ((s->lookahead == '+' || s->lookahead == '-') && !lex_take(s)) return TOKEN_TOO_LONG;
     if (!lex_digits(s)) return TOKEN_TOO_LONG;
   }
-  s->token_buffer[s->token_length] = '\0';
-  dec_parse(s->token_buffer, s->token_length, s->number);
-  if (dec_is_error(s->number)) {
-    // The exponent overflowed the decimal form: the number's text as a string.
-    s->token_value = (uint32_t)(uintptr_t)ptree_name_header(lex_intern(s, NAME_KIND_STRING));
-    return TOKEN_STRING;
-  }
-  s->token_value = (uint32_t)(uintptr_t)s->number;
-  if (integer && dec_fits_integer(s->number)) return TOKEN_INTEGER;
-  return TOKEN_NUMBER;
+  return lex_finish_number(s, integer);
 }
 
 int lex_hex_digit(uint8_t c) {
@@ -183,6 +205,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// After a '0': whether an 'x' and a hexadecimal digit come next.  Without
+// the digit the zero is a number of its own and the 'x' begins a name.
+bool lex_hex_follows(ParserState* s) {
+  return (s->lookahead == 'x' || s->lookahead == 'X') && lex_hex_digit(lex_peek(s)) >= 0;
+}
+
+// Refuses the hexadecimal number in the buffer: its first ten characters,
+// then the reason.
+[[noreturn]] void lex_hex_fail(ParserState* s, const char* reason) {
+  char text[64];
+  uint16_t n = s->token_length < 10 ? s->token_length : 10;
+  memcpy(text, s->token_buffer, n);
+  strcpy(text + n, reason);
+  parse_fail(s, STATUS_SYNTAX_ERROR, text);
+}
+
+// The hexadecimal number whose '0' is in the buffer: an unsigned value of at
+// most 64 bits.  The buffer ends up with its decimal text, so that the token
+// is the one the same number written in decimal gives.
+uint16_t lex_hex_number(ParserState* s) {
+  uint64_t value = 0;
+  lex_put(s, lex_advance(s));  // the 'x'
+  for (;;) {
+    int digit = lex_hex_digit(s->lookahead);
+    if (digit < 0) break;
+    if (!lex_take(s)) return TOKEN_TOO_LONG;
+    if (value >> 60) lex_hex_fail(s, LEX_HEX_RANGE_TEXT);
+    value = value * 16 + (uint64_t)digit;
+  }
+  if (lex_classes[s->lookahead] <= CC_NAME_MARK) {
+    if (!lex_take(s)) return TOKEN_TOO_LONG;
+    lex_hex_fail(s, LEX_HEX_DIGIT_TEXT);
+  }
+  char digits[20];  // 2^64 - 1 has 20 decimal digits
+  int n = 0;
+  do {
+    digits[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  s->token_length = 0;
+  while (n > 0) lex_put(s, (uint8_t)digits[--n]);
+  return lex_finish_number(s, true);
 }
 
 // One piece of a long string literal: the buffer's contents as a kind-56
@@ -373,6 +439,7 @@
       case CC_NAME_MARK:
         return lex_identifier(s, lex_classes[c]);
       case CC_DIGIT:
+        if (c == '0' && lex_hex_follows(s)) return lex_hex_number(s);
         return lex_number(s, false);
       case CC_DOT:
         if (lex_classes[s->lookahead] == CC_DIGIT) return lex_number(s, true);
